The format tests carry scaffolding that hides what they check. The locale test saves, switches and restores LC_NUMERIC by hand, with a flag and a copied name spread around a single expectation. The description tests repeat the same formatString call with a bare %@ for one value after another, and the expected nested list is one long line of \n escapes that is hard to compare with real output. Simplify this so that each test body shows its input and its expected text. The same values must be checked against the same results, and the process locale must still be put back.

The locale test has one thing to say: formatString prints 1.5 with a point even when LC_NUMERIC is German. Around that one expectation, the body queries the current locale, copies its name into saved, records in switched whether the switch worked, and calls setlocale again at the end if it did. Most of the body is therefore bookkeeping, and the restoring half is separated from the saving half by the check itself.

The present bookkeeping is correct, and I want to keep its behaviour exactly. EXPECT_EQ does not leave the function on failure, so a failed comparison still reaches the restoring lines today. The weakness is that correctness depends on the last two lines staying at the end of the body. An early return, an ASSERT_ macro or an exception thrown in between would leave the rest of the process in the German numeric locale. A destructor removes that dependency.

The second kind of noise is the call formatString(QStringLiteral("%@"), {value}). It appears for the nested list, the byte array, the invalid QVariant, the index set and the deeply nested list. Only the value differs between these calls, yet the reader has to parse the format and the braces each time. The question behind all of them is what a lone %@ prints for this argument, so it deserves a small function with that meaning.

I could call FormatArg::description() or variantDescription() instead, since the platform header declares both. That would shorten the tests, but it would also change what they exercise: the format would no longer be scanned, and the %@ conversion would no longer be the thing under test. The helper, describeArg, therefore still calls formatString with %@. The tests take the same route as before, and only the spelling at the call site becomes shorter.

Its parameter is a const FormatArg reference. Today each value is converted to FormatArg as an element of the braced argument list; with the helper, the same implicit conversion happens at the parameter. A QByteArray, a QVariant, a QVariantList and an IndexSet each have a matching FormatArg constructor, so the same constructor is chosen as now. Inside the helper, the braces hold one FormatArg, which still selects the initializer_list overload of formatString over the vector one.

For the locale I use a small class, ScopedNumericLocale, which takes the locale name, switches in its constructor and restores in its destructor. A lambda or a pair of save and restore functions would still need a call at the end of the test, which is the part I want to remove. The class lives in an anonymous namespace in the test source, so it does not leak into other translation units. I delete its copy operations, because two objects restoring the same state would make no sense.

Two details of the old code must survive the move. The string returned by setlocale may be overwritten by the next call, so the name has to be copied into a std::string before switching. Members are initialised in declaration order, so m_saved must be declared before m_switched; with the order reversed, the guard would record the German name as the one to restore. I put a comment next to the members to say so. I also include <string> directly, as the class stores one.

The other detail is the machine without the German locale. There, setlocale returns a null pointer and leaves the locale alone, and the check simply runs under the current one. The guard keeps that: m_switched is false and the destructor does nothing. The fallback to "C" when the query itself returns a null pointer also moves over unchanged. I do not turn the missing locale into a skipped test, since that would drop a check which runs today.

As an example, take the format "[[rate %f]] %.1f %'d" with 1.5, 2.0 and 1234567. Under the present lines the expected text is "[[rate 1.500000]] 2.0 1234567", whether or not the switch succeeds, and the same call and the same text remain under the new ones. What differs is the moment of restoring: it happens when the guard goes out of scope at the closing brace, directly after the expectation, rather than in an explicit if statement.

For the byte array holding "hi", the present call passes {QByteArray("hi")} and expects "{length = 2, bytes = 0x6869}". The new call is describeArg(QByteArray("hi")) with the same expected text. QVariant() gives "(null)" in both forms. The date check stays as it is, because its format is "Date: %@": the text around the conversion is part of what it covers, and the helper is only for a bare %@.

The nested list expectation gets one more simplification. Its expected text is a single literal with eight \n escapes, so checking the four-space and eight-space indents means counting characters. I split it into adjacent literals, one per printed line, which the compiler joins into the same string. QStringLiteral accepts this, because its prefix applies to the whole concatenation. The layout of the source then mirrors the output, from the opening parenthesis to the empty inner list.

No new cases are needed, because the change concerns how the checks are expressed. What should be pinned down is already pinned by the existing expectations, and each keeps its input and its expected value, including the "..." marker and the 200000 limit for the deeply nested list. In review I would compare the split literal with the old one piece by piece, since a lost space there is the likeliest mistake; it would show up as a failing comparison.

@@ -15,8 +15,48 @@
 #include <QTimeZone>
 
 #include <clocale>
+#include <string>
 
 using namespace orvane::platform;
+
+namespace {
+
+/// Switches LC_NUMERIC for one scope and puts the old locale back at its end. When the
+/// requested locale is not installed, nothing is switched and nothing is restored.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char *name)
+        : m_saved(currentName()), m_switched(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~ScopedNumericLocale()
+    {
+        if (m_switched)
+            std::setlocale(LC_NUMERIC, m_saved.c_str());
+    }
+    ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+    ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
+
+private:
+    static std::string currentName()
+    {
+        const char *current = std::setlocale(LC_NUMERIC, nullptr);
+        return current ? current : "C";
+    }
+
+    // The name is copied before switching, because the string setlocale returns may be
+    // overwritten by the next call; m_saved must therefore stay declared before m_switched.
+    const std::string m_saved;
+    const bool m_switched;
+};
+
+/// The text a lone %@ prints for one argument.
+QString describeArg(const FormatArg &value)
+{
+    return formatString(QStringLiteral("%@"), {value});
+}
+
+} // namespace
 
 TEST(Format, conversions)
 {
@@ -65,20 +105,13 @@
 
 TEST(Format, usesTheCLocaleWhateverTheProcessLocale)
 {
-    // A German numeric locale would print "1,5"; the formatter must not.
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The locale name is copied before switching, because the string setlocale returns may be
-    // overwritten by the next call.
-    const std::string saved = previous ? previous : "C";
-    // If the German locale is not installed, the switch fails and the check runs under the current
-    // locale; the old locale is restored only when the switch happened.
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // A German numeric locale would print "1,5"; the formatter must not. If that locale is not
+    // installed, the check runs under the current one.
+    const ScopedNumericLocale german("de_DE.UTF-8");
     // %'d asks for thousands grouping, which the C locale does not have, so 1234567 prints
     // ungrouped.
     EXPECT_EQ(formatString(QStringLiteral("[[rate %f]] %.1f %'d"), {1.5, 2.0, 1234567}),
               QStringLiteral("[[rate 1.500000]] 2.0 1234567"));
-    if (switched)
-        std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Format, collectionDescriptions)
@@ -88,16 +121,24 @@
     // Lists print as parentheses with one element per line, indented four spaces per level. Maps
     // print as braces with sorted "key = value;" entries, and a string containing a space is
     // quoted.
-    EXPECT_EQ(formatString(QStringLiteral("%@"), {list}),
-              QStringLiteral("(\n    en,\n    {\n        name = \"two words\";\n        rate = 180;\n    },\n    (\n    )\n)"));
+    EXPECT_EQ(describeArg(list),
+              QStringLiteral("(\n"
+                             "    en,\n"
+                             "    {\n"
+                             "        name = \"two words\";\n"
+                             "        rate = 180;\n"
+                             "    },\n"
+                             "    (\n"
+                             "    )\n"
+                             ")"));
     // Bytes print with their length and hex form: "hi" is 0x68 0x69.
-    EXPECT_EQ(formatString(QStringLiteral("%@"), {QByteArray("hi")}), QStringLiteral("{length = 2, bytes = 0x6869}"));
-    EXPECT_EQ(formatString(QStringLiteral("%@"), {QVariant()}), QStringLiteral("(null)"));
+    EXPECT_EQ(describeArg(QByteArray("hi")), QStringLiteral("{length = 2, bytes = 0x6869}"));
+    EXPECT_EQ(describeArg(QVariant()), QStringLiteral("(null)"));
     const QDateTime date(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
     // A UTC date prints as date, time and a +0000 offset.
     EXPECT_EQ(formatString(QStringLiteral("Date: %@"), {QVariant(date)}), QStringLiteral("Date: 2026-01-02 03:04:05 +0000"));
     // Indexes 1, 2 and 5 form two ranges, which print as 1-2 and 5.
-    EXPECT_EQ(formatString(QStringLiteral("%@"), {IndexSet{1, 2, 5}}),
+    EXPECT_EQ(describeArg(IndexSet{1, 2, 5}),
               QStringLiteral("[number of indexes: 3 (in 2 ranges), indexes: (1-2 5)]"));
 }
 
@@ -108,7 +149,7 @@
     QVariant nested = QVariantList{};
     for (int i = 0; i < 200; ++i)
         nested = QVariantList{nested};
-    const QString text = formatString(QStringLiteral("%@"), {nested});
+    const QString text = describeArg(nested);
     EXPECT_TRUE(text.contains(QStringLiteral("...")));
     EXPECT_LT(text.size(), 200000);
 }
